In the window directory tests, one broken window or language ends the whole test. The windows or languages after it are never tried. If a window fails to open, the errors logged during its run are not reported either, although they may explain the failure. Each window and language should be judged on its own, so one run shows what is broken. No existing check may be weakened.

Both loops use ASSERT_TRUE inside their bodies. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. In the first loop this happens when StartUpDone does not hold within 5 seconds of game time, when the requested window is not shown, or when Panel_Welcome is not shown. In the language loop it happens when Panel_Setting does not appear or has no txt_title. In all these cases the remaining passes are silently skipped.

The first loop has a second problem. The check over log.Lines() comes after those assertions, so it runs only when start-up finished and both windows were found. A window that fails to open is the case where an Error line is most useful, because the game often logs an error and carries on. Suppose ShownWindowNamed(window.name) returns null and the log holds one Error line. At present the test reports only that shown is false and returns. With the new lines it reports the missing window, still looks for the menu, skips the depth comparison, prints the text of the Error line and moves on to the next window. The FindOpenableWindow expectations after the loop then run as well.

I use EXPECT_TRUE for these conditions and guard only what needs a valid pointer. One alternative is to move each loop body into a helper function, so that ASSERT_TRUE returns only from the helper. That would keep the loops going, but the log check would still be skipped after an early return unless it moved too. Using continue in the first loop has the same drawback, so there I let the body run through to the log check. In the language loop nothing follows the title comparison, so continue is the simplest way out once there is no title to compare.

The pointers need care once failures no longer return. MinPanelDepth() is called only when both shown and menu are set. In the language loop, setting may be null after the 5 seconds have passed, so the title lookup has to allow for that. The Text component is dereferenced unchecked today, and a txt_title without one would probably crash the process, which also loses the later cases. I therefore expect the component before reading its text. When start-up does not finish, running one more second is harmless, and the expectations that follow simply describe the state that was reached.

Nothing is loosened: each condition that fails the test now still fails it, and a passing run evaluates the same comparisons with the same values. For a language whose window opens normally, the label text is still compared with c.title. These are changes to how failures are handled, so a passing run does not exercise them. Making one window fail on purpose in a local build would confirm that the later windows are still tried and that the log errors appear.

@@ -71,14 +71,18 @@
     // The request is made before start-up has been run to its end: the window has to wait for that
     // and open by itself afterwards.
     OpenWindowAfterStartUp(window);
-    ASSERT_TRUE(harness.RunUntil([&] { return StartUpDone(harness); }, 5));
+    // From here on a failure does not leave the test: the windows after a broken one still get their
+    // turn, and the errors in the log, which may tell why it broke, are still reported below.
+    EXPECT_TRUE(harness.RunUntil([&] { return StartUpDone(harness); }, 5)) << "start-up did not finish";
     harness.RunSeconds(1);
     BaseWindow* shown = ShownWindowNamed(window.name);
-    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the window is not shown";
     BaseWindow* menu = ShownWindowNamed("Panel_Welcome");
-    ASSERT_TRUE(menu) << "over the menu, not instead of it";
-    // Equal depths pass too, so this only rules out a window that lies below the menu.
-    EXPECT_GE(shown->MinPanelDepth(), menu->MinPanelDepth());
+    EXPECT_TRUE(menu) << "over the menu, not instead of it";
+    if (shown && menu) {
+      // Equal depths pass too, so this only rules out a window that lies below the menu.
+      EXPECT_GE(shown->MinPanelDepth(), menu->MinPanelDepth());
+    }
     for (const auto& line : log.Lines()) EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
   }
   EXPECT_FALSE(FindOpenableWindow("Panel_Nope"));
@@ -136,10 +140,16 @@
     GameHarness harness{{.language = c.language}};
     engine::PlayerPrefs::SetString("UserName", "Tester");
     OpenWindowAfterStartUp(*FindOpenableWindow("Panel_Setting"));
-    ASSERT_TRUE(harness.RunUntil([] { return ShownWindowNamed("Panel_Setting"); }, 5));
-    engine::SceneNode* title = ShownWindowNamed("Panel_Setting")->Node().FindDescendant("txt_title");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->GetComponent<engine::Text>()->text(), c.title);
+    // A language that fails is left with `continue`, so the next one is still tried.
+    EXPECT_TRUE(harness.RunUntil([] { return ShownWindowNamed("Panel_Setting"); }, 5)) << "the window is not shown";
+    BaseWindow* setting = ShownWindowNamed("Panel_Setting");
+    engine::SceneNode* title = setting ? setting->Node().FindDescendant("txt_title") : nullptr;
+    EXPECT_TRUE(title) << "no title to read";
+    if (!title) continue;
+    auto* label = title->GetComponent<engine::Text>();
+    EXPECT_TRUE(label) << "the title has no text";
+    if (!label) continue;
+    EXPECT_EQ(label->text(), c.title);
   }
 }
 
